The sub-image test only uses an icon file, so a fault in fetching another entry from a multi-entry cursor would pass unnoticed. Cover cursors as well, and check that the fetched sub-image has the right entry's pixels and the kind of its file.

Today subImagesOfIcon builds its sample with TestImages::icon({16, 32, 64, 48}) and no type argument. That argument defaults to 1, so the sample is always an icon. For the sub-image at index 2 the test compares the width with 64 and the index with 2, and it looks at neither the pixels nor the picture kind. The loader's private decodeIcon takes a PictureKind, so icons and cursors probably share one decoding path and the kind is passed along it. If SubImage passed the wrong kind for a cursor, this test would still pass.

I make the test data-driven, with one row for type 1 and PictureKind::Icon and one for type 2 and PictureKind::Cursor. A loop over the two types inside the body would also work, but a failure would then not say which file type broke, whereas a row name does. Both rows run the same body, so the entry count of 4, the starting index 0 and the refusal of index 4 are checked for cursors too. PictureKind is already used as a test-data column in this program, so QFETCH needs no further registration.

TestImages fills each entry with a red value equal to its side, so I also compare the red of pixel (0, 0) with 64. This catches an image that has the right size but was not decoded from the right entry's pixels. I reword the comment at the top of the test, because "every entry reachable" promises more than a single lookup at index 2 shows.

For the icon sample, the present checks expect width 64 and index 2 from SubImage(*picture, 2). The new icon row expects the same two values plus red 64 and PictureKind::Icon. The cursor row expects width 64, red 64, index 2 and PictureKind::Cursor. A cursor sub-image wrongly labelled Icon goes unnoticed here today and would fail the cursor row. The loader should already satisfy both rows, so only the test needs to change.

@@ -40,6 +40,7 @@
     void damagedCopiesNeverCrash();
     void iconEntryChoice_data();
     void iconEntryChoice();
+    void subImagesOfIcon_data();
     void subImagesOfIcon();
     void gifAnimationInfo_data();
     void gifAnimationInfo();
@@ -291,19 +292,32 @@
     }
 }
 
+void TstStdPictureEx::subImagesOfIcon_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<PictureKind>("kind");
+    QTest::newRow("icon") << 1 << PictureKind::Icon;
+    QTest::newRow("cursor") << 2 << PictureKind::Cursor;
+}
+
 void TstStdPictureEx::subImagesOfIcon()
 {
-    // four-entry icon / every entry reachable, none after UnManage
-    const auto picture = loader.LoadPicture(TestImages::icon({16, 32, 64, 48}), 1);
+    // four-entry icon or cursor / the entry asked for, none past the end or after UnManage
+    QFETCH(int, type);
+    QFETCH(PictureKind, kind);
+    const auto picture = loader.LoadPicture(TestImages::icon({16, 32, 64, 48}, type), 1);
     QVERIFY(picture);
     // Icon size 1 picked the 16 entry, which is first in the file, so its index is 0.
     QCOMPARE(loader.SubImageCount(*picture), 4);
     QCOMPARE(loader.SubImageIndex(*picture), 0);
-    // Index 2 is the 64 entry, and the sub-image keeps its own index.
+    // Index 2 is the 64 entry, filled with red 64. The sub-image keeps its own index and the kind
+    // of the file.
     const auto third = loader.SubImage(*picture, 2);
     QVERIFY(third);
     QCOMPARE(third->image().width(), 64);
+    QCOMPARE(qRed(third->image().pixel(0, 0)), 64);
     QCOMPARE(loader.SubImageIndex(*third), 2);
+    QCOMPARE(loader.PictureType(*third), kind);
     // Index 4 lies past the four entries.
     QVERIFY(!loader.SubImage(*picture, 4));
     // UnManage works on a copy; after that the loader no longer manages it and refuses sub-images
